When a test entry contains several impossible timings, the refusal mentions just the first. Someone checking where a bad entry came from has to correct one value, test again and then meet the next complaint. The advice text should also mention the other impossible holds, latencies and out-of-order presses in the same entry. It should stay short for long words: spell out up to three further problems and give a count of the rest. A press order that follows an already impossible hold need not be listed. The short reply, the advice for a single problem, and which entries are refused must stay as they are.

CheckTestVector walks the values in order and returns from Refuse at the first one that breaks a rule. Refuse then writes two texts: a short reply with the "[ERROR] " prefix, and an advice that adds the reason and the instruction in kTypeAgain. Everything after the first bad value goes unexamined, so the advice cannot say whether one timing is off or the whole entry is nonsense. That difference matters to the reader, because one odd value and a vector full of zero holds point to different causes.

Take the values 1.0, 0.0, 2.0, 60.0, 700.0, in units of 100 ms. The second value is the hold of key 2 and is zero, the fourth is the hold of key 3 and exceeds kMaxHold (50.0), and the fifth is the latency before key 3 and exceeds kMaxLatency (600.0). Today the advice begins "The test entry holds key 2 for 0 s: a typed key is always held for some time." and goes straight on to kTypeAgain. The 6 s hold and the 70 s latency are never mentioned.

The loop therefore has to record what it finds and carry on, and refuse once at the end if anything was found. I introduce a small Fault struct with the same two parts that Refuse takes now, what and why, and collect the faults in a vector. For the example, the advice then continues after the first reason with "It also holds key 3 for 6 s and has a latency of 70 s before key 3." before the kTypeAgain instruction.

For that sentence to read well, the wording has to be reusable. Every what text today starts with "The test entry", which would be clumsy when repeated for each fault. I store only the part after those words, and Refuse puts "The test entry " in front of the first fault while Further puts "It also " in front of the others. The empty-entry refusal goes through the same path as a single Fault, so its two texts come out exactly as they do now.

I leave the reply alone. RequestDecoder.h describes it as the short text for "GetIt", while the advice is the one that tells the user what to do, so the additional detail belongs in the advice. The reply still names the first fault in index order, because the faults are collected in that order. When there is only one fault, Further returns an empty string and the advice is also the same as before. Only the advice for an entry with several listed faults changes. Anything that compares that advice word for word would notice, and that still has to be checked in the tests.

The list needs a limit. A network may have up to 1024 inputs, so a vector with every hold at zero could otherwise produce a huge message. kMaxFurther is 3: the advice spells out at most three faults after the first and then adds, for example, "and has 2 more impossible timings". I considered giving only a count, which would be simpler, but a count does not tell the reader which keys to look at. Repeating the reason for each further fault would make the text long again, so only the first fault keeps its reason.

Carrying on after a fault raises one question that the early return used to settle. The press-order check adds the previous hold to the latency, and that hold may already have been recorded as impossible. With -1.0, 1.0, 0.5, the first hold is -0.1 s, and the sum -1.0 + 0.5 is negative too. Reporting that key 2 is pressed before key 1 would mostly repeat the same bad value. I therefore run the order check only when the previous hold is positive, and this entry keeps the advice it has today.

That additional condition cannot let an entry through. A previous hold sits at a lower index than the latency that uses it, so a hold of zero or less has already put a fault in the vector by then, and the entry is refused anyway. A latency outside its range still skips the order check, now through continue instead of return. For each value the comparisons with the bounds are unchanged, so the result is true and false for exactly the same vectors.

This matters to both callers. The server refuses a request on the boolean, and the evaluation tool stores the negated result in fRefused, so neither sees a different decision. The cost is confined to refused entries: a valid vector leaves the faults vector empty and builds no strings. A refused one is now read to its end instead of stopping early, which is negligible at these sizes.

A test should pin the five-value example above, with its unchanged reply and the full advice. It should also cover an entry with a single fault, whose advice must contain no "It also", and the -1.0, 1.0, 0.5 entry, which must not mention press order. Finally, entries with five and six zero holds and otherwise valid latencies would cover the singular "1 more impossible timing" and the plural "2 more impossible timings".

@@ -1,5 +1,6 @@
 #include "TestVectorCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,10 +12,38 @@
 constexpr const char* kTypeAgain =
     "Type your word in the typing field, press Add Entry, then Execute to test it.";
 
-bool Refuse(Refusal* refusal, const std::string& what, const std::string& why)
+// How many faults after the first the advice spells out; any beyond them are only counted.
+constexpr size_t kMaxFurther = 3;
+
+// What the entry does that no typed one can, worded to follow "The test entry", and why not.
+struct Fault {
+    std::string what;
+    std::string why;
+};
+
+// The faults after the first as one sentence for the advice; empty when there are none.
+std::string Further(const std::vector<Fault>& faults)
 {
+    const size_t end = std::min(faults.size(), kMaxFurther + 1);
+    std::string out;
+    for (size_t i = 1; i < end; i++) {
+        const bool last = i + 1 == faults.size();
+        out += (i == 1 ? "It also " : last ? " and " : ", ") + faults[i].what;
+    }
+    const size_t rest = faults.size() - end;
+    if (rest > 0) {
+        out += " and has " + std::to_string(rest) + " more impossible timing";
+        out += rest == 1 ? "" : "s";
+    }
+    return out.empty() ? out : out + ". ";
+}
+
+// Refuses the entry for its faults, of which there must be at least one.
+bool Refuse(Refusal* refusal, const std::vector<Fault>& faults)
+{
+    const std::string what = "The test entry " + faults.front().what;
     refusal->reply = "[ERROR] " + what;
-    refusal->advice = what + ": " + why + ". " + kTypeAgain;
+    refusal->advice = what + ": " + faults.front().why + ". " + Further(faults) + kTypeAgain;
     return false;
 }
 
@@ -56,38 +85,38 @@
         allZero = allZero && v == 0.0;
     }
     if (allZero) {
-        return Refuse(refusal, "The test entry is empty: every timing value is 0",
-                      "no entry was typed for this test");
+        return Refuse(refusal, {Fault{"is empty: every timing value is 0",
+                                      "no entry was typed for this test"}});
     }
+    std::vector<Fault> faults;
     for (size_t i = 0; i < values.size(); i++) {
         const double v = values[i];
         if (IsHold(i)) {
             if (v <= 0.0) {
-                return Refuse(refusal,
-                              "The test entry holds " + Key(KeyOf(i)) + " for " + Seconds(v),
-                              "a typed key is always held for some time");
+                faults.push_back({"holds " + Key(KeyOf(i)) + " for " + Seconds(v),
+                                  "a typed key is always held for some time"});
             }
             if (v > kMaxHold) {
-                return Refuse(refusal,
-                              "The test entry holds " + Key(KeyOf(i)) + " for " + Seconds(v),
-                              "no typed key is held longer than " + Seconds(kMaxHold));
+                faults.push_back({"holds " + Key(KeyOf(i)) + " for " + Seconds(v),
+                                  "no typed key is held longer than " + Seconds(kMaxHold)});
             }
             continue;
         }
         const size_t key = KeyOf(i);
         if (v < kMinLatency || v > kMaxLatency) {
-            return Refuse(refusal,
-                          "The test entry has a latency of " + Seconds(v) + " before " + Key(key),
-                          "typed latencies lie between " + Seconds(kMinLatency) + " and " +
-                              Seconds(kMaxLatency));
+            faults.push_back({"has a latency of " + Seconds(v) + " before " + Key(key),
+                              "typed latencies lie between " + Seconds(kMinLatency) + " and " +
+                                  Seconds(kMaxLatency)});
+            continue;
         }
+        // A hold that is not positive is a fault already; the order is not judged by it.
         const double previousHold = values[key == 1 ? 0 : i - 3];
-        if (previousHold + v < 0.0) {
-            return Refuse(refusal, "The test entry presses " + Key(key) + " before " + Key(key - 1),
-                          "typed keys go down in the order of the word");
+        if (previousHold > 0.0 && previousHold + v < 0.0) {
+            faults.push_back({"presses " + Key(key) + " before " + Key(key - 1),
+                              "typed keys go down in the order of the word"});
         }
     }
-    return true;
+    return faults.empty() || Refuse(refusal, faults);
 }
 
 } // namespace veltrana
